When the supervisor's tick judges a finished shot, it leaves no trace of how it reached the verdict. For an outcome without a message, the status line is simply empty, so a surprising change of turn cannot be explained afterwards. I want one diagnostic line on the standard log stream for each shot judged by the tick. It should give the shooter, their group, the first ball colour touched, the recorded and the judged outcome in words, and any extra visit. The tick should also log when the table is ready, including after a rack or an undo. Judgement, status texts and window calls must stay as they are.

Timer2Timer calls judge_finished_shot once the balls are at rest and game.shot_evaluated is false, and it throws the returned OutcomeCode away. That return value exists because closing the shot resets game.outcome to 0, so after the tick nobody can ask what the verdict was. The status line does not fill the gap. message_for is documented as returning an empty text for codes without a message, and among the five praise codes only the last two have one.

The final code is also not the whole story. The judgement may replace what was recorded while the balls ran, so a verdict of 6 does not show whether 0 or something else stood there before. The evidence behind it, first_touched in the shooter's tjoueur, describes only the current shot and is probably reset when the shot is closed. The useful facts therefore have to be taken before the call, and the verdict and the next player after it. I copy the tjoueur by value, because a reference would show the record as the judgement leaves it. The copy is small and happens once per shot.

I put the report in Timer2Timer and not inside judge_finished_shot. That function is public, and a worker thread that plays out trial shots on its own GameState probably calls it directly. Logging there could bury the real match under trial verdicts and mix output from several threads. The tick belongs to the supervisor of the game being played, and its shot_evaluated check already guarantees one judgement per shot, so one line per shot follows without any new state.

Giving the silent codes a text in message_for would be the other obvious route, but it changes what the player reads. winner_of also takes the status text as input, and the judgement tests compare message_for for each code. So the log gets its own names in outcome_name, and the numeric code is printed beside each name. The remaining negative codes are the praise codes, which all mean an own ball was potted, so they share one name while the number keeps them apart. A positive code that the rules do not define is reported as unknown.

Take player 1 with the red group, not on the black, who touches the black first with nothing recorded. Today the tick judges this as 6 and discards the value. With the change it writes "shot: player 1, group red, first touched black, recorded 0 (nothing recorded), judged 6 (black touched first), extra visit for player 2". If player 2 on yellow touches yellow first and pots an own ball with code -1, the status line stays empty as it does today. The log then shows -1 as both recorded and judged, with the words "own ball potted".

The second line comes from tell_the_table_is_ready, right after turn_told is set. The early return on turn_told keeps it from repeating at every 100 ms tick. Because that function also runs after a rack or an undo, those leave a "table: turn begins" line with no shot line before it, which makes them recognisable. I print only game.current_player there and do not index players, so this path gains no new way to trip the index assertion.

A decided game needs some care. The current player's keeps_turn flag may still be set after the black has gone, but no visit follows, so the extra visit is left out when decides_game holds for the verdict. The table line then says that the game is over and gives the current player, which is not a claim about who won. A shooter on the black is marked as such, since the first-touch fouls do not apply to them.

The output goes to std::clog, which writes to standard error, so standard output stays clean. A test can swap the stream buffer of std::clog, run Timer2Timer on a finished shot and compare the two lines for the foul above. It should then run a second tick and expect no further output, and call judge_finished_shot directly and expect silence.

@@ -1,4 +1,6 @@
 #include "rules/supervisor.h"
+
+#include <iostream>
 
 #include "rules/end_banner.h"
 #include "rules/outcome.h"
@@ -10,6 +12,41 @@
 tjoueur& current_player_record()
 {
     return game.players[game.current_player];
+}
+
+// Names for the log, also of the codes that have no status-line message.
+const char* outcome_name(OutcomeCode code)
+{
+    switch (code) {
+    case NOTHING_RECORDED: return "nothing recorded";
+    case CUE_BALL_POTTED: return "cue ball potted";
+    case NO_BALL_TOUCHED: return "no ball touched";
+    case OPPONENT_BALL_POTTED: return "opponent ball potted";
+    case BLACK_POTTED_EARLY: return "black potted early";
+    case WRONG_GROUP_TOUCHED_FIRST: return "wrong group touched first";
+    case BLACK_TOUCHED_FIRST: return "black touched first";
+    case GROUPS_ASSIGNED: return "groups assigned";
+    case BLACK_POTTED_TO_WIN: return "black potted to win";
+    default: return code < 0 ? "own ball potted" : "unknown code";
+    }
+}
+
+const char* colour_name(int32_t colour)
+{
+    return colour == RED ? "red" : colour == YELLOW ? "yellow" : colour == BLACK ? "black" : "none";
+}
+
+// Called after the judgement; `shooter` and `recorded` are from before it.
+void log_judged_shot(int player, const tjoueur& shooter, OutcomeCode recorded, OutcomeCode judged)
+{
+    std::clog << "shot: player " << player << ", group " << colour_name(shooter.group)
+              << (shooter.on_black ? " (on the black)" : "") << ", first touched "
+              << colour_name(shooter.first_touched) << ", recorded " << recorded << " ("
+              << outcome_name(recorded) << "), judged " << judged << " (" << outcome_name(judged)
+              << ")";
+    if (!decides_game(judged) && current_player_record().keeps_turn)
+        std::clog << ", extra visit for player " << game.current_player;
+    std::clog << '\n';
 }
 
 // Fouls replace what was recorded; touching the black first beats the others.
@@ -58,6 +95,8 @@
 {
     if (game.turn_told) return;
     game.turn_told = true;
+    std::clog << (game.game_over ? "table: game over, current player " : "table: turn begins, player ")
+              << game.current_player << '\n';
     if (game.game_over)
         window().game_ended();
     else
@@ -154,6 +193,12 @@
     }
     window().set_timer(Timer1, false);
     game.aiming_enabled = true;
-    if (!game.shot_evaluated) judge_finished_shot();  // each shot is judged once
+    if (!game.shot_evaluated) {  // each shot is judged, and logged, once
+        const int player = game.current_player;
+        const tjoueur shooter = current_player_record();  // a copy: the judgement changes it
+        const OutcomeCode recorded = game.outcome;
+        const OutcomeCode judged = judge_finished_shot();
+        log_judged_shot(player, shooter, recorded, judged);
+    }
     tell_the_table_is_ready();
 }
